tb_file_isPseudoFileSystem() can go on giving an answer that was right once and is wrong now. The kernel reuses the device numbers of unmounted file systems, yet a number once recorded as pseudo stays pseudo for the life of the process. An ordinary file system that later gets that number is then treated like proc, and its files may be left out. The opposite mistake can happen too.

Answers should follow the mounts as they are when the question is asked, without the whole mount table being read for every question. If the table cannot be read, the answers known so far should stand. Asking must leave errno as it was.

MountTable decides whether a device number belongs to a kernel pseudo file system. At present isPseudo() looks the number up in devices_, and reads the mount table only when the number is in neither devices_ nor unknown_. The class comment says that mounts come and go, but the code allows only for the coming. A device that is already recorded never causes another read, whatever has happened to its mount since.

That matters because the key is not permanent. File systems without a block device get an anonymous number with major 0, and the kernel gives the minor out again after the file system is unmounted. proc and sysfs take their numbers from the same pool as tmpfs, NFS or an overlay. The number identifies a file system only for as long as it stays mounted.

Take a proc mounted as 0:45, for which makedev gives 45. The first isPseudo(45) finds nothing, reads the table, sees the type proc and stores true. Then that proc is unmounted and an NFS share is mounted, which gets 0:45. The next isPseudo(45) finds the stored true and returns it without reading anything, so the share counts as a pseudo file system.

A later read does not repair this. If device 46 turns up and forces one, the line for 0:45 now says nfs4, but the assignment is flag = flag || pseudo.count(type) != 0, so true stays true. The comment above it even says that rereading never clears the flag. That is sensible for several mounts within one reading of the table, and wrong between two readings.

The opposite mistake exists as well. If 45 is first recorded for the NFS share as false and a proc gets the number afterwards, isPseudo(45) keeps returning false until some new device happens to trigger a read. A number in unknown_ behaves the same way: it is reported as not pseudo and causes no read of its own, even after a pseudo file system has been mounted under it.

The wrong true is the more harmful answer. The tree lister asks this question about folders on other devices, and TBFile asks it when it is told to accept real file systems only. Both probably refuse or pass over what is called pseudo, so ordinary files would be missing from a run simply because of the order in which things were mounted.

The simplest cure is to read /proc/self/mountinfo for every question. I don't want that, because TBFile probably asks once per opened file, and a machine with many containers has a long table. A time limit on the stored answers is cheaper, but it only shortens the period in which they are wrong. Linux offers an exact signal: poll() on an open mountinfo descriptor reports POLLERR and POLLPRI once the mounts have changed since the previous poll on that descriptor. One poll() with a zero timeout per question is a small price beside opening a file.

So the table keeps its descriptor open, and isPseudo() calls refresh() when there is no settled reading yet or when hasChanged() says so. Each refresh builds a new map and replaces devices_ as a whole, and that is what lets an old flag disappear. In the example, the poll after the two mount operations reports a change, parse() records false for 45, and isPseudo(45) returns false. Within one reading the flag still combines all mounts that share a device, so bind mounts are handled as they are today.

With this signal unknown_ has no purpose. It exists because the present code cannot tell an outdated table from a device that the table does not contain, so it reads once more and remembers the failure. Once the kernel says that nothing has changed, another read would only give the same lines. An absent device simply counts as not pseudo, as it does now, and it is looked for again after the next change.

The order of poll and read needs care, because polling consumes the notification. refresh() therefore reads first and polls afterwards, so that a mount arriving during the read is noticed and the table is read again. I limit this to MaxReads, which is 4, because a machine that mounts constantly must not keep a caller waiting under the mutex. If the fourth reading is disturbed too, its result is used but current_ stays false, and the next question starts with a fresh read.

Failures must not make the answers worse. If mountinfo cannot be opened, or a read fails for a reason other than EINTR, refresh() returns before it touches devices_, so the last good answers stand and the next question tries again. With no /proc from the start the map is empty and every device counts as not pseudo, which matches the present result. If poll() itself fails, hasChanged() returns true, because an unnecessary read is harmless and an outdated answer is not.

I use the plain system calls here rather than tb_system(). The present code already bypasses that interface by using std::ifstream, and this table outlives any single test, so an injected read failure should not reach it. These calls can set errno, for example on each failed open when /proc is missing, and a caller may be about to read errno for its own purposes. A TBErrnoKeeper in isPseudo() restores it.

The cost is one descriptor held for the life of the process. O_CLOEXEC keeps it out of programs that are started, and the destructor closes it. The descriptor reports on the mount namespace in which it was opened, and a forked child that goes on without exec shares its notifications with the parent. Whether any part of the program forks that way or changes its namespace still has to be checked; I don't expect either.

A test should pin that the device of /proc is pseudo, that an ordinary temporary folder's device is not, that repeated questions agree, and that errno survives a question. The reuse case needs the right to mount. It belongs in a child process that enters its own mount namespace before the first question, mounts and unmounts a pseudo file system, and mounts a tmpfs until the number comes back. Where that right is missing, the test should skip itself.

@@ -5,16 +5,18 @@
  * pulls raw records from getdents64 into a lazily made buffer and fills the caller's record for
  * each through query and setListedIn. TBFilteredFolder narrows that stream by a case-folded
  * wildcard pattern, and one process-wide mount table tells whether a device belongs to a kernel
- * pseudo file system.
+ * pseudo file system; the table follows the mounts as they come and go.
  */
 #include "foundation/TBFolder.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -32,32 +34,89 @@
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Device numbers of the mounts in the table, each with whether its type is
-// a kernel pseudo file system. Read again when a device is met that the
-// table did not have, since mounts come and go.
+// a kernel pseudo file system. The table stays open, because the kernel
+// reports on the open file when a mount came or went. All devices are then
+// read afresh: the number of an unmounted file system may by now belong to
+// another one of a different type.
 class MountTable {
 public:
-    // A device absent from both maps makes the table be read once more; if it is still absent it
-    // goes into unknown_, so it never causes another read. Unknown devices count as not pseudo.
+    ~MountTable() {
+        if (table_ >= 0)
+            ::close(table_);
+    }
+
+    // Answers from the devices last read while the mounts are unchanged, else reads them first.
+    // A device absent from the table counts as not pseudo. errno is left as it was.
     bool isPseudo(uint64_t device) {
+        TBErrnoKeeper keeper;
         std::lock_guard<std::mutex> guard(mutex_);
-        auto known = devices_.find(device);
-        if (known == devices_.end() && unknown_.count(device) == 0) {
-            read();
-            known = devices_.find(device);
-            if (known == devices_.end())
-                unknown_.insert(device);
-        }
+        if (!current_ || hasChanged())
+            refresh();
+        const auto known = devices_.find(device);
         return known != devices_.end() && known->second;
     }
 
 private:
-    void read() {
+    using Devices = std::unordered_map<uint64_t, bool>;
+
+    // How often one question reads the table at most while mounts keep changing.
+    static constexpr int MaxReads = 4;
+
+    // Whether a mount came or went since the last call (since the table was opened, for the
+    // first). Asking uses the report up, so a caller told true has to read the table.
+    bool hasChanged() const {
+        struct pollfd watch {};
+        watch.fd = table_;
+        watch.events = POLLPRI;
+        // A change shows as POLLERR and POLLPRI. A failed poll counts as a change too: reading
+        // once too often does no harm.
+        return ::poll(&watch, 1, 0) != 0;
+    }
+
+    // Replaces the devices by those mounted now. When the table cannot be read the devices known
+    // so far stay, and the next question tries again.
+    void refresh() {
+        current_ = false;
+        if (table_ < 0)
+            table_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        std::string text;
+        bool settled = false;
+        for (int reads = 0; reads < MaxReads && !settled; ++reads) {
+            if (!readText(text))
+                return;
+            // A mount that came or went during the read may have left lines out of the text.
+            settled = !hasChanged();
+        }
+        devices_ = parse(text);
+        // Still changing after the last read: good enough for this answer, not for the next.
+        current_ = settled;
+    }
+
+    // Reads the whole table from its start; false when it is not open or a read fails.
+    bool readText(std::string& text) const {
+        text.clear();
+        if (table_ < 0 || ::lseek(table_, 0, SEEK_SET) != 0)
+            return false;
+        char block[4096];
+        for (;;) {
+            const ssize_t n = ::read(table_, block, sizeof block);
+            if (n == 0)
+                return true;
+            if (n > 0)
+                text.append(block, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    static Devices parse(const std::string& text) {
         static const std::set<std::string> pseudo = {
             "proc",    "sysfs",     "devtmpfs",   "devpts",      "cgroup",   "cgroup2",
             "debugfs", "tracefs",   "securityfs", "pstore",      "bpf",      "configfs",
             "fusectl", "mqueue",    "autofs",     "binfmt_misc", "efivarfs", "selinuxfs",
             "nsfs",    "hugetlbfs", "rpc_pipefs", "binder",      "ramfs"};
-        std::ifstream table("/proc/self/mountinfo");
+        Devices devices;
+        std::istringstream table(text);
         std::string line;
         while (std::getline(table, line)) {
             // id parent major:minor root point options [tags...] - type source ...
@@ -72,21 +131,26 @@
             unsigned major = 0, minor = 0;
             if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2)
                 continue;
-            bool& flag = devices_[makedev(major, minor)];
+            bool& flag = devices[makedev(major, minor)];
             // Several mounts may share one device (bind mounts): the device counts as pseudo once
-            // any of them has a pseudo type, and rereading never clears the flag.
+            // any of them has a pseudo type. Each reading starts without flags.
             flag = flag || pseudo.count(type) != 0;
         }
+        return devices;
     }
 
     std::mutex mutex_;
-    std::unordered_map<uint64_t, bool> devices_;
-    std::set<uint64_t> unknown_;
+    // The open mount table; -1 until the first question, or when it could not be opened.
+    int table_ = -1;
+    // Whether devices_ comes from a reading that no change of the mounts disturbed.
+    bool current_ = false;
+    Devices devices_;
 };
 
 }  // namespace
 
 bool tb_file_isPseudoFileSystem(uint64_t device) {
+    // One table for the process: it holds a descriptor from the first question on.
     static MountTable table;
     return table.isPseudo(device);
 }
